When the preferences can't be read, `load_preferences` answers an empty object and the reason is lost. `read_preferences` and `parse_preferences_text`, declared in `config.h`, should supply that reason, including where the JSON breaks. They should honour the declared size limit, and `load_preferences` should follow them. `save_preferences` should refuse a document that would not be read back, keep the old file's permission bits, and leave no temporary file behind when it fails. Writers running at once must not spoil each other's preferences. When two processes both find no `install-id`, they should end up with the same identifier.

`load_preferences` has five ways to end in `empty`: no path, a failed `read_file` or text that is not UTF-8, a byte-order mark, nesting past the limit, and a discarded parse. Each is a different problem for the person whose settings seem to have vanished, yet the caller gets the same empty object for all of them. Its own comment admits that callers can't tell these apart.

`config.h` already describes the interface I need. `parse_preferences_text` takes the text and answers a value or the reason for refusing it. `read_preferences` adds the folder and file errors, and `load_preferences` is the same read with an empty object on failure. The header also sets `kMaxPreferencesBytes` at 1024 * 1024 and says that the desktop and the MCP server must agree on what the file says. The present `read_file(*path)` passes no limit, so the reader does not keep to that contract.

I therefore put all the text checks into `parse_preferences_text`, in their present order, with the size check in front. `read_preferences` calls `read_file` with `kMaxPreferencesBytes` and `ReadExtent::StatedSize`, because the header says that the file is read no further than the size it states. The local `kMaxJsonDepth` goes away in favour of `kMaxPreferencesDepth`. Both are 128, so the accepted depth does not move, but there is only one number left to maintain.

For a syntax error, "not JSON" alone is thin help to someone who edits the file by hand. The present parse runs with exceptions off, which reduces every syntax error to a discarded value. If I let the library throw and catch inside `parse_preferences_text`, its `parse_error` carries a byte position, and no exception leaves the function. I turn that position into a line and a column. I count characters rather than bytes within the line by skipping UTF-8 continuation bytes, which is safe because the text has already passed `is_valid_utf8`.

Take a file holding `{"theme": dark}`. Today the parse is discarded and the caller gets an empty object. With the new code `load_preferences` still answers that empty object, but `read_preferences` fails with "the document is not JSON at line 1, column 11", which is where the `d` stands. If a text stops too early, the library's position lies one past the end, so the column names the place where something is missing.

The library reports a number such as `1e999` through a different exception from `parse_error`. With exceptions off it was simply discarded like a syntax error, so it needs a catch of its own, or it would escape to callers that expect a `Result`. I catch the library's base exception second and word that refusal as a number out of range. The set of texts the parser accepts stays the same, and only the reporting differs.

Saving has the mirror problem. `save_preferences` writes whatever `preferences_text` yields without asking whether a later read would accept it. A document nested too deeply is saved with success today, and the next load then shows empty settings. Once the reader enforces a size limit, an oversized document would join that trap. The simplest reliable check is to run the finished text through `parse_preferences_text` before touching the disk, since a separate set of rules for saving could drift away from the reader's. It costs one extra parse of a document that the header puts at a few kilobytes.

As an example, I take an object whose only member `notes` is a string of 1048576 letters. With two-space indentation its text is 1048593 bytes. The present lines write it and report success. The new ones answer "These settings can't be saved: the document is larger than 1048576 bytes." and do not even create the folder. A text of exactly 1048576 bytes still passes, because the comparison is a strict greater-than. The shell command that saves preferences hands `saved.error()` to the page, so the wording has to make sense to a user.

The way the file is put in place needs attention too. Every writer uses the same `preferences.json.tmp` and opens it with `O_TRUNC`, so two saves at once can truncate or mix each other's text before either renames it. When `write_all` fails, the function closes the descriptor and returns, but the temporary stays in the folder. I considered adding a unique suffix and an unlink on each error path, but that would rebuild `write_file_atomically`, which the program already has. It gives each writer its own temporary, syncs the bytes before the rename and cleans up after a failed write.

That function brings some visible differences, and I accept them because `config.h` or its own contract states them. A replaced file keeps its permission bits, whereas today each save produces a file with 0666 less the umask. A target that is a device, pipe or socket is refused instead of being renamed over. An errno still goes through `os_error_text`, so those errors are worded as before.

It can also succeed while reporting through `Placed::unsynced` that the folder sync failed. `Result<void>` has no room for a warning. Returning an error would make the shell reject a save that every reader can already see, and the change would not be announced. I treat it as success and say so in a comment. The present code does not sync at all, so nothing is lost compared with today.

`install-id` suffers from the same kind of overlap. `app_info` opens it with `std::ios::trunc` and then writes, so a second process can find the file missing or empty, invent its own identifier and overwrite the first. Each process then reports a different `install_id` for that run. I use `write_file_no_replace` instead: the first writer wins, and on `EEXIST` the loser reads the file again and adopts the identifier it finds. If the existing file holds no UUID, it is replaced whole, as the present code also overwrites it. A failed write is still ignored and the new identifier is still answered.

One narrower case remains. If the file exists with unusable contents and two processes repair it together, the later replacement stays on disk and the other process has used its own identifier for that run. Closing that would need a lock around the whole lookup, which seems too much for a damaged file. Any `preferences.json.tmp` left by an earlier failed save also stays where it is, since no reader looks at it.

Tests should pin each refusal of `parse_preferences_text`, including the line and column of an error on a second line after a non-ASCII character. They should check texts of exactly `kMaxPreferencesBytes` and one byte more, and nesting of 128 and 129. For saving, a refused document must leave the old file's bytes untouched, and a successful save must keep its mode. For `install-id`, a file holding garbage must be replaced by the answered identifier, and a valid one must come back exactly as written.

@@ -2,20 +2,25 @@
  * Finds the per-user configuration folder from the environment or the user database, and keeps two
  * files there: the preferences as JSON and an install identifier as a UUID. The path lookups build
  * on one another, from home_dir up to preferences_path, and an empty optional from one passes
- * through the rest. Loading preferences falls back to an empty object, while saving reports its
- * errors. Nothing is cached, so a later call looks at the environment and the files again.
+ * through the rest. Reading preferences says why a document is refused, loading them falls back to
+ * an empty object instead, and saving refuses what reading would refuse. Both files are put in
+ * place whole, so that processes running at once don't see each other's half-written text. Nothing
+ * is cached, so a later call looks at the environment and the files again.
  */
 #include "config.h"
 
-#include <fcntl.h>
 #include <pwd.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
-#include <fstream>
+#include <span>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -26,10 +31,8 @@
 
 namespace {
 
-// Deeper documents are refused rather than risking the parser's stack.
-constexpr int kMaxJsonDepth = 128;
-
-// Counts open brackets outside strings before the parser sees the text. Mismatched brackets are
+// Counts open brackets outside strings before the parser sees the text, so that a document past
+// kMaxPreferencesDepth is refused rather than risking the parser's stack. Mismatched brackets are
 // left to the parser: a stray closer takes the count below zero, but the parse fails at that same
 // character.
 bool nesting_within_limit(std::string_view text) {
@@ -43,7 +46,7 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonDepth) return false;
+      if (++depth > kMaxPreferencesDepth) return false;
     } else if (c == ']' || c == '}') {
       --depth;
     }
@@ -88,6 +91,24 @@
   return true;
 }
 
+// Words the place of a syntax error for someone mending the file by hand. `byte` counts from 1, as
+// the JSON library does, and lies one past the end when the text stops too early. The column counts
+// characters, so UTF-8 continuation bytes are passed over.
+std::string line_and_column(std::string_view text, size_t byte) {
+  std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  size_t line_break = before.rfind('\n');
+  if (line_break != std::string_view::npos) before.remove_prefix(line_break + 1);
+  auto column = 1 + std::count_if(before.begin(), before.end(),
+                                  [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The text as the file writers take it; the bytes stay the caller's.
+std::span<const uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 std::string trim_white_space(const std::string& text) {
   size_t begin = 0, end = text.size();
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
@@ -132,21 +153,40 @@
   return *dir / "preferences.json";
 }
 
-// Answers an empty object for a missing, unreadable or malformed file, so callers can't tell these
-// apart. Valid JSON of another type, such as an array, is returned as it stands.
+// Valid JSON of another type than an object, such as an array, is answered as it stands.
+Result<nlohmann::ordered_json> parse_preferences_text(const std::string& text) {
+  if (text.size() > kMaxPreferencesBytes)
+    return fail("the document is larger than " + std::to_string(kMaxPreferencesBytes) + " bytes");
+  if (!is_valid_utf8(text)) return fail("the document is not UTF-8");
+  // A byte-order mark is not JSON white space.
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) return fail("the document begins with a byte-order mark");
+  if (!nesting_within_limit(text))
+    return fail("the document nests deeper than " + std::to_string(kMaxPreferencesDepth) + " levels");
+  // The library's exceptions carry the position of the error; none of them leaves this function.
+  try {
+    return nlohmann::ordered_json::parse(text);
+  } catch (const nlohmann::ordered_json::parse_error& error) {
+    return fail("the document is not JSON at " + line_and_column(text, error.byte));
+  } catch (const nlohmann::ordered_json::exception&) {
+    // What parsing text refuses beyond its syntax is a number no double can hold, such as 1e999.
+    return fail("the document holds a number out of range");
+  }
+}
+
+Result<nlohmann::ordered_json> read_preferences() {
+  auto path = preferences_path();
+  if (!path) return fail("No settings folder.");
+  auto text = read_file(*path, kMaxPreferencesBytes, ReadExtent::StatedSize);
+  if (!text) return fail(os_error_text(text.error()));
+  return parse_preferences_text(*text);
+}
+
+// Answers an empty object whenever read_preferences fails; a caller that needs the reason calls
+// that instead.
 nlohmann::ordered_json load_preferences() {
-  auto empty = nlohmann::ordered_json::object();
-  auto path = preferences_path();
-  if (!path) return empty;
-  auto text = read_file(*path);
-  if (!text || !is_valid_utf8(*text)) return empty;
-  // A byte-order mark is not JSON white space.
-  if (text->rfind("\xEF\xBB\xBF", 0) == 0) return empty;
-  if (!nesting_within_limit(*text)) return empty;
-  auto value = nlohmann::ordered_json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  // With exceptions off, a syntax error shows up as a discarded value.
-  if (value.is_discarded()) return empty;
-  return value;
+  auto value = read_preferences();
+  if (!value) return nlohmann::ordered_json::object();
+  return std::move(*value);
 }
 
 // Invalid UTF-8 in a string is replaced by U+FFFD, where the default handler would throw. Other
@@ -155,32 +195,23 @@
   return value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Writes the whole text to a sibling file and renames it over the old one, so that a reader
-// opening preferences.json finds either the old document or the new one. A failure before the
-// rename leaves the old file untouched.
+// Checks the text with the reader's own rules first, so that a save never succeeds with a document
+// the next load would turn into an empty object. A reader opening preferences.json finds either the
+// old document or the new one, and a failure leaves the old file untouched.
 Result<void> save_preferences(const nlohmann::ordered_json& value) {
   auto path = preferences_path();
   if (!path) return fail("No settings folder.");
+  std::string text = preferences_text(value);
+  if (auto readable = parse_preferences_text(text); !readable)
+    return fail("These settings can't be saved: " + readable.error() + ".");
+
   std::error_code ec;
   fs::create_directories(path->parent_path(), ec);
   if (ec) return fail(os_error_text(ec.value()));
-
-  fs::path temporary = *path;
-  // preferences.json becomes preferences.json.tmp, in the same folder because rename can't cross
-  // file systems.
-  temporary.replace_extension("json.tmp");
-  std::string text = preferences_text(value);
-
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(os_error_text(errno));
-  if (int error = write_all(fd, text)) {
-    ::close(fd);
-    return fail(os_error_text(error));
-  }
-  // close can report a write error that came late, so it is checked before the new file takes the
-  // old one's place.
-  if (::close(fd) != 0) return fail(os_error_text(errno));
-  if (::rename(temporary.c_str(), path->c_str()) != 0) return fail(os_error_text(errno));
+  auto placed = write_file_atomically(*path, bytes_of(text));
+  if (!placed) return fail(os_error_text(placed.error()));
+  // A failed sync of the folder (Placed::unsynced) still counts as saved: every reader sees the new
+  // document, and an error here would keep the caller from announcing it.
   return {};
 }
 
@@ -215,24 +246,44 @@
   return text;
 }
 
+namespace {
+
+// The identifier in the file, or none when the file is missing, unreadable or holds anything else.
+// The stored form is kept as it was written, not normalised to hyphenated lower case.
+std::optional<std::string> stored_install_id(const fs::path& id_path) {
+  auto text = read_file(id_path);
+  if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  std::string trimmed = trim_white_space(*text);
+  if (!is_uuid_text(trimmed)) return std::nullopt;
+  return trimmed;
+}
+
+// Stores a new identifier and answers the one to use. When another process has stored its own since
+// the file was looked at, that one wins, so that both answer the same. A failed write is ignored:
+// the new identifier is answered anyway.
+std::string store_install_id(const fs::path& id_path, const std::string& fresh) {
+  auto placed = write_file_no_replace(id_path, bytes_of(fresh));
+  if (placed || placed.error() != EEXIST) return fresh;
+  if (auto stored = stored_install_id(id_path)) return *stored;
+  // What is there is no identifier, so it gives way.
+  write_file_atomically(id_path, bytes_of(fresh));
+  return fresh;
+}
+
+}  // namespace
+
 AppInfo app_info() {
   AppInfo info{kVersion, system_text(), ""};
   auto dir = app_config_dir();
   if (!dir) return info;
   fs::path id_path = *dir / "install-id";
-  if (auto text = read_file(id_path); text && is_valid_utf8(*text)) {
-    std::string trimmed = trim_white_space(*text);
-    if (is_uuid_text(trimmed)) {
-      // The stored form is kept as it was written, not normalised to hyphenated lower case.
-      info.install_id = trimmed;
-      return info;
-    }
-  }
-  info.install_id = random_uuid_v4();
+  if (auto stored = stored_install_id(id_path)) {
+    info.install_id = *stored;
+    return info;
+  }
   std::error_code ec;
-  fs::create_directories(*dir, ec);
-  std::ofstream out(id_path, std::ios::binary | std::ios::trunc);
-  out << info.install_id;  // a failed write is ignored: the identifier is answered anyway
+  fs::create_directories(*dir, ec);  // a failure shows again in the write, which is ignored
+  info.install_id = store_install_id(id_path, random_uuid_v4());
   return info;
 }
 
